The click test on a real study presses only one square, on the strip's first page, where a square's index equals its stack position. A click that ignored paging would still pass. Cover clicks on a later page: the event and the blue frame should follow the stack position, also when the selected block begins on the previous page, and a press on an empty square should raise no event.

ClicksRaiseSelectChange sets seltotle to 4, shows the strip and presses inside square 6 without ever calling SetPos. The page therefore starts at position 0, so the square index and the stack position are both 6, and the expected event is {0, 4, 8}. If the strip computed the selection from the square index alone, this test would get the same three numbers. Hosts use the selection to name an image in the stack, so losing the page offset would probably make them open the wrong image.

The case needs a page that does not start at 0. The fixture's stack has ten images and the 200 × 104 area holds eight squares, so one SetPos(1) after a Render starts the page at position 8. The Render comes first because paging relies on the number of squares per page, which the layout stores in imSum. SetPos raises SelectChange itself, so the test discards that event before the first press. Otherwise it would be mixed with the events the clicks raise.

With seltotle still at its default of 1, a press on square 1 hits position 9, and the event should be {8, 9, 8}; a page-relative selection would give 1 in the middle. The frames confirm this: square 1 is blue and square 0 is white. I then use seltotle 3 deliberately, because 3 does not divide the page length. A press on square 0 hits position 8, which belongs to the block 6..8, so the event should be {8, 6, 8}. The block starts on the previous page, only its last position is in view, and so square 0 turns blue while square 1 goes back to white. A seltotle of 4 would be a weaker check, since its blocks line up with the start of the page. The block would then always begin on a page boundary or inside the page.

The third case is a press on square 2 of that page. It would hold position 10, which is past the last image, so no event should arrive. IconStrip::Click promises no selection for a point without a stack position, but the widget's own handling of that result deserves a check too. I assert only the missing event there and leave the kept selection out, because the header does not state it explicitly.

These three presses need the same mouse event that the existing test builds by hand. I could extend that test instead, but its seltotle of 4 and its first-page frames make a clear case of their own, so I prefer a separate test. The event construction moves into a fixture helper that presses three pixels inside a given square, the same point as today, and the existing test calls it for square 6. Its r6 rectangle stays, because a later frame check needs it, and its expected event {0, 4, 8} is unchanged.

@@ -137,6 +137,14 @@
         const Rect r = LayOutStrip(200, 104, 2)->Square(square);
         return picture.pixel(r.left + r.Width() / 2, r.top + r.Height() / 2);
     }
+    // A left press just inside the square's top left corner.
+    void PressOn(int square)
+    {
+        const Rect r = LayOutStrip(200, 104, 2)->Square(square);
+        const QPointF point(r.left + 3, r.top + 3);
+        QMouseEvent press(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_strip, &press);
+    }
     std::vector<std::array<int, 3>> TakeSelects()
     {
         QCoreApplication::processEvents();
@@ -219,15 +227,43 @@
     }
 }
 
+TEST_F(StripOnStudy, ClicksOnALaterPageSelectByStackPosition)
+{
+    m_strip.SetIcon(m_study, 1);
+    m_strip.Render();  // the layout gives SetPos its page length
+    EXPECT_TRUE(m_strip.SetPos(1));
+    TakeSelects();
+    m_strip.show();
+    const Rect r0 = LayOutStrip(200, 104, 2)->Square(0);
+    const Rect r1 = LayOutStrip(200, 104, 2)->Square(1);
+
+    // The page starts at position 8: square 1 holds position 9.
+    PressOn(1);
+    EXPECT_EQ(TakeSelects(), (std::vector<std::array<int, 3>>{{8, 9, 8}}));
+    QImage picture = m_strip.Render();
+    EXPECT_EQ(picture.pixel(r0.left, r0.top + 20), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(r1.left, r1.top + 20), qRgb(0, 0, 255));
+
+    // seltotle 3: position 8 ends the block 6..8, which starts on the page before.
+    m_strip.SetSeltotle(3);
+    PressOn(0);
+    EXPECT_EQ(TakeSelects(), (std::vector<std::array<int, 3>>{{8, 6, 8}}));
+    picture = m_strip.Render();
+    EXPECT_EQ(picture.pixel(r0.left, r0.top + 20), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(r1.left, r1.top + 20), qRgb(255, 255, 255));
+
+    // Square 2 is past the last image: no event.
+    PressOn(2);
+    EXPECT_TRUE(TakeSelects().empty());
+}
+
 TEST_F(StripOnStudy, ClicksRaiseSelectChange)
 {
     m_strip.SetIcon(m_study, 1);
     m_strip.SetSeltotle(4);
     m_strip.show();
     const Rect r6 = LayOutStrip(200, 104, 2)->Square(6);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(r6.left + 3, r6.top + 3), QPointF(r6.left + 3, r6.top + 3),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&m_strip, &press);
+    PressOn(6);
     EXPECT_EQ(TakeSelects(), (std::vector<std::array<int, 3>>{{0, 4, 8}}));
     const QImage picture = m_strip.Render();
     const Rect r4 = LayOutStrip(200, 104, 2)->Square(4);
